The film grain tests run the whole kernel only under masks that are fully open or fully closed. Grain that merely switches on and off would pass them, and so would a kernel that keeps using an old mask. Please cover what a real film gate needs: partial mask values, a soft edge, a different mask value per channel, masks with more texels than the frame, and a mask that is replaced or taken away between runs of one kernel. The expected result under a zero mask is also spelled out three times and should be stated once.

The mask decides where the grain goes, and in a real film gate it is not a clean step. The tests of the whole kernel use only masks whose values are 0 or 1, such as the zero texture from black_mask or a texture filled with 1.0. Those two values fix the end points of the mask's effect and say nothing about what lies between them.

That leaves room for a concrete mistake. Suppose the kernel compared the mask with a threshold instead of scaling by it. A mask of 0 would still give neutral grain and a mask of 1 would still match the unmasked run, so both tests would pass. A flat mask of 0.25 would then give no grain at all, and a flat mask of 0.75 would give the full grain.

The intended arithmetic is known from the host model in HostGrain.h, which uses 0.5 + (grain - 0.5) * mask for each channel. A grain value of 0.7 becomes 0.5 under mask 0, 0.6 under mask 0.5 and 0.7 under mask 1. The spread of the output over a flat grey frame should therefore be roughly proportional to the mask value, and that can be checked without predicting any single texel of the generated field.

The proportion is not exact, because the host model also weighs the highlight bell by the mask's luma. At mid grey that bell is small: the distance to its centre is 0.5 with a width of 0.2, which gives about 0.044 before the weights. The spread under a partial mask should thus fall slightly below the plain product. I allow a quarter of the expected spread either way, which absorbs this and still rejects a threshold at every one of 0.25, 0.5 and 0.75.

Comparing spreads only makes sense when the grain is the same in both runs. The test with the white mask already gets this by seeding film_grain_timer with 7 before each run, inside a local lambda. The new cases need the same procedure, so I move it into the fixture as run_seeded. It builds the kernel, assigns a mask if there is one, seeds the timer and runs. Two calls with the same State and frame then differ by their masks alone.

A flat partial mask must also give the same picture whatever its size, because interpolating between equal values returns that value. I compare the frame-sized mask with one of 2 x 2 and one of twice the frame's sides. The white mask gets the same two extra sizes. The tolerance there is 2e-6, since the sampled read may round differently from a direct one.

A soft edge deserves its own case, since flat masks cannot show that the value is read at the right column. I use a mask that rises from 0 to 1 across 64 columns and compare four bands of 16 columns with the same bands of the unmasked run. The mask averages about 0.12, 0.37, 0.63 and 0.88 over the bands, so the share of grain that survives must rise from band to band. Dividing by the unmasked band removes the chance variation of the grain between bands.

The mask acts on each channel separately in the host model, and a grey mask cannot reveal a kernel that reads red for all three channels. I open one channel at a time over flat grey. The open channel must show a spread above 1e-3, and the two closed ones must stay flat. I ask for less than 1e-5 there instead of exactly zero, because the softening may leave the last bits uneven.

The kernel object also outlives a frame, and assign_overscan_mask is documented as replacing the mask. The present tests with masks assign one before a run and never change it. The new case takes one kernel through a closed mask, a white one, a closed one again and finally none. Under the closed mask it must follow the neutral formula, and after each opening it must match a kernel that never had a mask. A stale mask would fail at the first change.

For the resampler on its own, the table of cases has a mask of the frame's size and one of 16 x 3, so sampling only ever enlarges the mask. I add masks of 90 x 12 over the 61 x 5 frame, one with the default pattern scale and one with the coarsest. The host model already handles any mask size, so nothing in the test body has to change. The comparison of lane widths gets one case with 16 mask rows over a frame of seven rows.

I considered making that lane mask wider than 211 texels as well. Sampling positions near 300 have a coarser float spacing, about 3e-5, and with a random mask this could approach the 1e-5 limit without any fault in the kernel. Extra rows exercise the reduction with small positions, so I keep the width at 23. I also avoid masks of one texel: without a mask the resampler binds a 1 x 1 texture, so the kernel probably treats that size as no mask.

The zero mask formula appears three times: in the neutral grain test, in the in-place test and in the softening test. Each copy calls grain_tonal_overlay with a grain of 0.5 and a highlight mask of 0, then blends at opacity 0.5. The new replacement test would be a fourth copy. I put the formula into under_neutral_grain and let all four use it. The arithmetic and the tolerances of the existing tests stay as they are.

The gate test splits its output into a left and a right half with a hand-written loop, and the soft edge needs four such slices. A columns helper serves both. At width 48, texel 24 of a row goes to the right half today, and it still does when the ranges are 0 to 24 and 24 to 48. The two checks on the halves are untouched.

Another route would be to generate the field separately and predict the masked frame texel by texel on the host. That would tie the tests to the field's size and pixel format, which the kernel chooses internally. The resampler tests already compare texels against a known field, so for the whole kernel I prefer statements about ratios and equality between seeded runs. They should hold for any seed, because both sides of each comparison contain the same grain.

@@ -39,6 +39,30 @@
 test::grain_weights weights_of(const states::Grain& grain) {
     const auto blend = film_grain_blend_arguments(grain);
     return {blend.amount, blend.shadows, blend.midtones, blend.highlights};
+}
+
+// What the kernel makes of a texel under a zero mask: the grain is 0.5 there and the highlight
+// bell has no weight. The overlay is blended normally at opacity 0.5.
+rgba under_neutral_grain(const rgba& in, const test::grain_weights& w) {
+    const auto c = test::grain_tonal_overlay({in[0], in[1], in[2]}, {0.5f, 0.5f, 0.5f}, w, 0.0f);
+    return test::blend_normal(in, {c[0], c[1], c[2], 0.5f});
+}
+
+/// The texels of columns [first, last) of a width-wide RGBA image, row by row.
+std::vector<float> columns(const std::vector<float>& pixels, std::size_t width, std::size_t first, std::size_t last) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (i % width < first || i % width >= last) continue;
+        const auto texel = pixels.begin() + static_cast<std::ptrdiff_t>(i * 4);
+        out.insert(out.end(), texel, texel + 4);
+    }
+    return out;
+}
+
+/// Fails at the first channel where two images of the same size differ by more than `tolerance`.
+void expect_alike(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 class FilmGrainResampler : public GpuTest {};
@@ -70,6 +94,8 @@
         {"smaller mask, sampled", 1.0f, 60.0f, 50.0f, 16, 3},
         {"coarsest pattern", 48.0f, 100.0f, 100.0f, 0, 0},
         {"middle pattern", 20.0f, 0.0f, 0.0f, 0, 0},
+        {"larger mask, sampled", 1.0f, 60.0f, 50.0f, 90, 12},
+        {"coarsest pattern under a larger mask", 48.0f, 100.0f, 100.0f, 90, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +164,16 @@
         return pixels;
     }
 
+    /// One run of a new kernel under `mask` (none when empty), always from the same timer: two
+    /// runs over the same frame differ by their masks alone.
+    static std::vector<float> run_seeded(const State& state, const test::frame& f,
+                                         const std::shared_ptr<TextureHolder>& mask) {
+        FilmGrainKernel grain(queue(), state, f.source, f.destination, true, "");
+        if (mask) grain.assign_overscan_mask(mask);
+        film_grain_timer().seed(7);
+        return test::run(grain);
+    }
+
     // A 2 x 2 RGBA mask of zeros (16 floats), smaller than any frame here.
     std::shared_ptr<TextureHolder> black_mask() const { return test::upload(queue(), 2, 2, std::vector<float>(16, 0.0f)); }
 };
@@ -154,11 +190,7 @@
     const auto out = test::run(grain);
     const auto w = weights_of(state.grain_options);
     // Neutral grain (0.5) leaves only the shadow bell's lift towards rgb^0.8, as everywhere else.
-    test::expect_frame(out, f, 2e-6f, [&](std::size_t i) {
-        const rgba in = f.at(i);
-        const auto c = test::grain_tonal_overlay({in[0], in[1], in[2]}, {0.5f, 0.5f, 0.5f}, w, 0.0f);
-        return test::blend_normal(in, {c[0], c[1], c[2], 0.5f});
-    });
+    test::expect_frame(out, f, 2e-6f, [&](std::size_t i) { return under_neutral_grain(f.at(i), w); });
     // Pure black and pure white come out exactly unchanged, while mid grey only needs to stay
     // within 1e-3.
     EXPECT_EQ(test::pixel(out, width, 2, 3), (rgba{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -173,16 +205,11 @@
     constexpr std::size_t width = 48, height = 8;
     State state = small_canvas(width, height);
     test::frame f(queue(), width, height, thirds(width, height));
-    const auto run_with = [&](const std::shared_ptr<TextureHolder>& mask) {
-        FilmGrainKernel grain(queue(), state, f.source, f.destination, true, "");
-        if (mask) grain.assign_overscan_mask(mask);
-        film_grain_timer().seed(7);
-        return test::run(grain);
-    };
-    const auto unmasked = run_with(nullptr);
-    const auto white = run_with(test::upload(queue(), width, height, std::vector<float>(width * height * 4, 1.0f)));
-    ASSERT_EQ(white.size(), unmasked.size());
-    for (std::size_t i = 0; i < white.size(); ++i) ASSERT_NEAR(white[i], unmasked[i], 1e-6f) << i;
+    const auto unmasked = run_seeded(state, f, nullptr);
+    expect_alike(run_seeded(state, f, test::filled_texture(queue(), width, height, 1.0f)), unmasked, 1e-6f);
+    // Smaller and larger white masks are sampled, and still read 1 everywhere.
+    expect_alike(run_seeded(state, f, test::filled_texture(queue(), 2, 2, 1.0f)), unmasked, 2e-6f);
+    expect_alike(run_seeded(state, f, test::filled_texture(queue(), 2 * width, 2 * height, 1.0f)), unmasked, 2e-6f);
     // channel_moments returns (mean, spread). A green spread above 1e-3 shows the two outputs
     // compared are not both flat.
     EXPECT_GT(test::channel_moments(unmasked, 1).second, 1e-3) << "grain to compare";
@@ -235,12 +262,8 @@
     FilmGrainKernel grain(queue(), small_canvas(width, height), f.source, f.destination, true, "");
     grain.assign_overscan_mask(test::upload(queue(), width, height, mask));
     const auto out = test::run(grain);
-    std::vector<float> left, right;
-    for (std::size_t i = 0; i < width * height; ++i) {
-        auto& half = i % width < width / 2 ? left : right;
-        half.insert(half.end(), out.begin() + static_cast<std::ptrdiff_t>(i * 4),
-                    out.begin() + static_cast<std::ptrdiff_t>(i * 4 + 4));
-    }
+    const auto left = columns(out, width, 0, width / 2);
+    const auto right = columns(out, width, width / 2, width);
     EXPECT_GT(test::channel_moments(left, 1).second, 1e-3) << "grain inside the gate";
     // Exactly zero spread: under the black half, the flat grey input comes out flat.
     EXPECT_EQ(test::channel_moments(right, 1).second, 0.0) << "none outside";
@@ -268,6 +291,74 @@
         last_spread = test::channel_moments(out, 1).second;
     }
     EXPECT_GT(last_spread, 0.01);
+}
+
+// Flat masks between 0 and 1 over flat grey, all runs with the same grain: the spread follows the
+// mask's value, whatever the mask's size.
+TEST_F(FilmGrainKernelTest, APartialMaskScalesTheGrain) {
+    constexpr std::size_t width = 48, height = 32;
+    test::frame f(queue(), width, height, std::vector<float>(width * height * 4, 0.5f));
+    State state = small_canvas(width, height);
+    state.grain_options.amount.value = 100.0f;
+    const auto full = run_seeded(state, f, test::filled_texture(queue(), width, height, 1.0f));
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        const auto partial = run_seeded(state, f, test::filled_texture(queue(), width, height, value));
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Not quite in proportion: the mask weighs the highlight bell as well.
+            const double expected = value * test::channel_moments(full, k).second;
+            EXPECT_NEAR(test::channel_moments(partial, k).second, expected, 0.25 * expected) << k;
+        }
+        expect_alike(run_seeded(state, f, test::filled_texture(queue(), 2, 2, value)), partial, 2e-6f);
+        expect_alike(run_seeded(state, f, test::filled_texture(queue(), 2 * width, 2 * height, value)), partial, 2e-6f);
+    }
+}
+
+// A mask open in one channel alone lets the grain into that channel alone.
+TEST_F(FilmGrainKernelTest, EachChannelFollowsItsOwnMask) {
+    constexpr std::size_t width = 48, height = 32;
+    test::frame f(queue(), width, height, std::vector<float>(width * height * 4, 0.5f));
+    State state = small_canvas(width, height);
+    state.grain_options.amount.value = 100.0f;
+    for (std::size_t open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        std::vector<float> mask(width * height * 4, 0.0f);
+        for (std::size_t i = open; i < mask.size(); i += 4) mask[i] = 1.0f;
+        const auto out = run_seeded(state, f, test::upload(queue(), width, height, mask));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double spread = test::channel_moments(out, k).second;
+            if (k == open)
+                EXPECT_GT(spread, 1e-3) << "grain in the open channel";
+            else
+                EXPECT_LT(spread, 1e-5) << "none in channel " << k;
+        }
+    }
+}
+
+// A mask that rises from 0 at the left to 1 at the right, as at a gate with a soft edge.
+TEST_F(FilmGrainKernelTest, ASoftEdgeFadesTheGrainIn) {
+    constexpr std::size_t width = 64, height = 48, band = 16;
+    test::frame f(queue(), width, height, std::vector<float>(width * height * 4, 0.5f));
+    State state = small_canvas(width, height);
+    state.grain_options.amount.value = 100.0f;
+    std::vector<float> mask;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const float m = static_cast<float>(x) / static_cast<float>(width - 1);
+            mask.insert(mask.end(), {m, m, m, 1.0f});
+        }
+    const auto unmasked = run_seeded(state, f, nullptr);
+    const auto faded = run_seeded(state, f, test::upload(queue(), width, height, mask));
+    // The share of each band's own grain that the mask lets through, so that a band with livelier
+    // grain than its neighbour does not count.
+    double last_share = 0.0;
+    for (std::size_t first = 0; first < width; first += band) {
+        const double whole = test::channel_moments(columns(unmasked, width, first, first + band), 1).second;
+        ASSERT_GT(whole, 1e-3) << first;
+        const double share = test::channel_moments(columns(faded, width, first, first + band), 1).second / whole;
+        EXPECT_GT(share, last_share) << "columns from " << first;
+        last_share = share;
+    }
 }
 
 // The cache is cleared first, so everything in it after the first run was made by this kernel.
@@ -304,10 +395,7 @@
     const auto w = weights_of(state.grain_options);
     // Under the zero mask the grain is neutral, so each texel follows the same overlay and blend
     // as in UnderAZeroMaskTheGrainIsNeutral.
-    const auto masked = [&](const rgba& in) {
-        const auto c = test::grain_tonal_overlay({in[0], in[1], in[2]}, {0.5f, 0.5f, 0.5f}, w, 0.0f);
-        return test::blend_normal(in, {c[0], c[1], c[2], 0.5f});
-    };
+    const auto masked = [&](const rgba& in) { return under_neutral_grain(in, w); };
 
     const auto texture = test::upload(queue(), width, height, pixels);
     FilmGrainKernel in_place(queue(), state, texture, texture, true, "");
@@ -369,10 +457,33 @@
         const auto out = test::run(grain);
         const auto w = weights_of(state.grain_options);
         test::expect_frame(out, f, 2e-5f, [&](std::size_t i) {
-            const rgba in = soft.at(static_cast<int>(i % width), static_cast<int>(i / width));
-            const auto g = test::grain_tonal_overlay({in[0], in[1], in[2]}, {0.5f, 0.5f, 0.5f}, w, 0.0f);
-            return test::blend_normal(in, {g[0], g[1], g[2], 0.5f});
+            return under_neutral_grain(soft.at(static_cast<int>(i % width), static_cast<int>(i / width)), w);
         });
+    }
+}
+
+// One kernel through several masks: each run follows the mask assigned last, and a mask taken
+// away leaves the grain over the whole frame again.
+TEST_F(FilmGrainKernelTest, ANewMaskCountsFromTheNextRun) {
+    constexpr std::size_t width = 48, height = 8;
+    State state = small_canvas(width, height);
+    state.grain_options.resolution_factor.value = 100.0f; // finest: nothing to soften
+    test::frame f(queue(), width, height, thirds(width, height));
+    const auto w = weights_of(state.grain_options);
+    const auto unmasked = run_seeded(state, f, nullptr);
+    FilmGrainKernel grain(queue(), state, f.source, f.destination, true, "");
+    const auto run_under = [&](const std::shared_ptr<TextureHolder>& mask) {
+        grain.assign_overscan_mask(mask);
+        EXPECT_EQ(grain.overscan_mask, mask);
+        film_grain_timer().seed(7);
+        return test::run(grain);
+    };
+    const std::shared_ptr<TextureHolder> open_masks[] = {test::filled_texture(queue(), width, height, 1.0f), nullptr};
+    for (const auto& open : open_masks) {
+        SCOPED_TRACE(open ? "white mask" : "no mask");
+        test::expect_frame(run_under(black_mask()), f, 2e-6f,
+                           [&](std::size_t i) { return under_neutral_grain(f.at(i), w); });
+        expect_alike(run_under(open), unmasked, 1e-6f);
     }
 }
 
@@ -494,6 +605,7 @@
     const lane_case cases[] = {
         {"no mask", 1.0f, 0, 0},
         {"sampled mask", 1.0f, 23, 4},
+        {"sampled mask of more rows than the frame", 1.0f, 23, 16},
         {"coarse pattern, mask of the frame's size", 30.0f, 211, 7},
     };
     // The same 211-wide rows with a three-lane last work item; the third case's mask matches the
